The menu flow test follows a player to the first level's briefing and back, but on the way back it hardly looks at what is on screen. Between the levels and the main screen it checks only the menu state, so a level or topic screen left switched on would pass unnoticed. It also never opens the level screen twice, although that screen is kept and reused. The test should confirm which career screens are up at each stop of the way back, and cover leaving the levels and choosing the same topic again through to the briefing.

On the way back, the present test presses the back key three times. After the first press it checks the state and that the level screen is active again. After the second press it checks only that the state is CAREER_TOPIC_PASS_STATE, and after the third it checks the state and that the career button has a positive x. Nothing there says that the screen being left has gone away.

That matters because the menu state and the visible screens are separate things. The state comes from Messenger, while the screens are game objects that the menu code creates, switches on and off, or destroys. If the level object stays active after the second back press, the state is still CAREER_TOPIC_PASS_STATE, the present lines pass, and the player sees two screens drawn over each other.

The second gap is reuse. CareerLevel is documented as kept switched off between visits and reused, apart from a low-end mode in which it is destroyed. The existing case returns to it from the briefing, but never leaves it for the topics and comes in again through a topic button. That entry has its own risks: a second copy of the screen, a carousel that stops short of its resting position, or a Go button that stays dead.

For the first gap I want one answer that names every career screen that is up, instead of a separate positive or negative check per object at every stop. ScreensUp builds a short string from three questions: is the career button of the main screen drawn, is there an active CareerUI, and is there an active CareerLevel. GameObject::Find returns only active objects, so it treats a switched-off level screen and a destroyed one alike, which is right when the question is what the player sees. A failed comparison also prints which screens were up, which a bare boolean does not.

Suppose the level screen stays on after the second back press. Under the present lines the only check is the state, and it passes. With the new lines ScreensUp gives "[topics][levels]", the test expects "[topics]", and it fails with both names in the message. In a correct run the three back presses give "[levels]", "[topics]" and "[main]". At the briefing the string is empty, because ScreensUp covers only the screens on the road to it. I leave the briefing's own object out, since its lifetime after leaving would still have to be checked. The existing checks stay beside the new ones, so nothing that is verified today is lost.

The second visit gets its own test case. In the long case the Go button has already been pressed by the time the walk back begins, so a failure there could come from the earlier press and not from reopening the screen. The new case goes to the levels, presses back without starting a race, and chooses the same topic again. It keeps the GameObject pointer from the first visit, expects that object to be inactive at the topics, and expects Find to return the same pointer on the second visit. Reading the old pointer at the topics relies on the screen surviving, and the existing case already relies on that when it reads levels after Go.

Timing needs some care. The topic panels and the level carousel both slide in over an interDuration of 1.0 second, so the new case waits 1.0 second before it taps a topic and 1.1 seconds before it inspects the carousel, as the existing case does. By then the carousel should rest at (0, 0, 9). On the way back in the long case I check the screens right after BackKey, which runs five frames. That should be enough, because the menu probably swaps its screens as the state changes.

The new case taps four times, so I add TapSeen to the test class. The fixture's TapObject asserts that the object and its image exist, but not that the image is drawn, so it could tap a button the player does not see. TapSeen takes the point from Seen and asserts a positive x before it taps. Its assertion leaves only the helper, so the state checks that follow the taps stop the case if a tap never happened.

Two small things go along with this. ScreensUp returns a std::string, so I include the string header directly and do not depend on the fixture header for it. The comment at the top describes the road only as far as the briefing, so it has to mention the way back and the second visit as well. No production code needs to change, since the checks describe how the screens are already documented to behave.

@@ -1,5 +1,8 @@
 // A player's road on the real loop with scripted touches: the boot scene, the main menu, the
-// career topics, the level screen of the first topic, and Go to the briefing of its first level.
+// career topics, the level screen of the first topic, and Go to the briefing of its first level;
+// the back key's road home; and a second visit to the level screen, which is kept between visits.
+#include <string>
+
 #include "core/GameData.h"
 #include "core/GameMode.h"
 #include "menu/CareerLevel.h"
@@ -22,7 +25,24 @@
     return image->GetScreenRect().center();
 }
 
-class MainMenuFlowTest : public MainMenuFixture {};
+// The screens on the road to the briefing that are up now, e.g. "[topics]"; "" when none is.
+std::string ScreensUp() {
+    std::string up;
+    if (Seen("MainUI/CareerButtonUI").x > 0.0f) up += "[main]";
+    if (GameObject::Find("CareerUI")) up += "[topics]";
+    if (GameObject::Find("CareerLevel")) up += "[levels]";
+    return up;
+}
+
+class MainMenuFlowTest : public MainMenuFixture {
+protected:
+    // Taps a button where the player sees it; fails when it is not drawn.
+    void TapSeen(const char* path) {
+        const engine::Vector2 point = Seen(path);
+        ASSERT_GT(point.x, 0.0f) << path;
+        Tap(point.x, point.y);
+    }
+};
 
 }  // namespace
 
@@ -57,6 +77,7 @@
     world.StepSeconds(1.1);
     CareerLevel* levels = GameObject::Find("CareerLevel")->GetComponent<CareerLevel>();
     ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(ScreensUp(), "[levels]");
     EXPECT_TRUE(levels->CareerGoGameBtn->isEnable);
     EXPECT_EQ(levels->LevelPassHorizonScrollView->transform().localPosition(), engine::Vector3(0, 0, 9));
     const engine::Vector2 go = Seen("CareerLevel/GoButtonUI");
@@ -69,14 +90,48 @@
     EXPECT_EQ(GameManager::raceScence, GameManager::trackName[GameManager::LevelTrackIndex[0]]);
     EXPECT_EQ(GameManager::mainInShopState, 1) << "the shop comes back to the briefing";
     EXPECT_FALSE(levels->gameObject().activeSelf());
+    EXPECT_EQ(ScreensUp(), "") << "no earlier screen is left under the briefing";
 
     // The back key walks the road back: briefing, levels, topics, main screen.
     BackKey();
     EXPECT_EQ(State(), STATE::CAREER_LEVEL_PASS_STATE);
     EXPECT_TRUE(levels->gameObject().activeSelf());
+    EXPECT_EQ(ScreensUp(), "[levels]");
     BackKey();
     EXPECT_EQ(State(), STATE::CAREER_TOPIC_PASS_STATE);
+    EXPECT_EQ(ScreensUp(), "[topics]");
     BackKey();
     EXPECT_EQ(State(), STATE::MAIN_MENU_STATE);
     EXPECT_GT(Seen("MainUI/CareerButtonUI").x, 0.0f);
+    EXPECT_EQ(ScreensUp(), "[main]");
 }
+
+TEST_F(MainMenuFlowTest, ASecondVisitToTheLevelsReusesTheirScreen) {
+    Boot();
+    TapSeen("MainUI/CareerButtonUI");
+    world.StepSeconds(1.0);
+    TapSeen("CareerUI/CareerUIPass1/CareerUIPass1Btn");
+    world.StepSeconds(1.1);
+    ASSERT_EQ(State(), STATE::CAREER_LEVEL_PASS_STATE);
+    GameObject* screen = GameObject::Find("CareerLevel");
+    ASSERT_NE(screen, nullptr);
+
+    // Back to the topics without a race: the level screen is only switched off.
+    BackKey();
+    ASSERT_EQ(State(), STATE::CAREER_TOPIC_PASS_STATE);
+    EXPECT_FALSE(screen->activeSelf());
+    world.StepSeconds(1.0);
+
+    // The same topic again: the same screen, slid in, with Go live.
+    TapSeen("CareerUI/CareerUIPass1/CareerUIPass1Btn");
+    world.StepSeconds(1.1);
+    ASSERT_EQ(State(), STATE::CAREER_LEVEL_PASS_STATE);
+    EXPECT_EQ(ScreensUp(), "[levels]");
+    ASSERT_EQ(GameObject::Find("CareerLevel"), screen);
+    CareerLevel* reused = screen->GetComponent<CareerLevel>();
+    EXPECT_TRUE(reused->CareerGoGameBtn->isEnable);
+    EXPECT_EQ(reused->LevelPassHorizonScrollView->transform().localPosition(), engine::Vector3(0, 0, 9));
+    TapSeen("CareerLevel/GoButtonUI");
+    world.Step(2);
+    EXPECT_EQ(State(), STATE::CAREER_LAST_SHOW_STATE);
+}
